In the three 5.0.0 discovery tables, the integer columns for keys and durations spell the column name and the setter name separately. All these setters share one signature, so a typo in the string or a swapped sec/nanosec setter compiles and silently rebuilds wrong discovery data. A column and its setter should not be able to drift apart when they carry the same name. The durability service cleanup delay, whose column and setter names really differ, stays spelled out. Column names, their order, their number and the values they load must stay exactly as they are.

The three prepare functions build the column lists for the participant, publication and subscription tables. For the integer key and duration columns, each entry pairs a string literal with a pointer to a setter of FieldValueProvider500, for example "deadline_period_sec" with &O::set_publicationdata_deadline_period_sec. The same words are therefore typed twice per column, once as text and once as an identifier, and nothing connects the two spellings.

That matters because the compiler cannot help here. Every one of these setters takes the sample info, the untyped sample, an int64_t and a context pointer, so any of them fits any integer column. If someone binds "deadline_period_sec" to the nanosec setter, or copies a publication line into the subscription list and forgets to change publicationdata to subscriptiondata, the code still builds. The second mistake is the worse one, because the sample is untyped and the setter would treat a subscription record as a publication record.

A wrong string is just as quiet. If the literal reads "deadline_perod_sec", it is still a valid std::string, and the list simply contains a column that the recorded table does not have. The existing discovery test compares only the number of columns per table, so neither a misspelling nor a swapped setter would change what it checks.

The present entries are correct as far as I can tell from reading them, so this is not a repair of wrong output. The weakness is that correctness rests on eyesight over forty such columns: twenty for the keys (four for the participant, eight each for publication and subscription) and twenty for the durations (five pairs in each of the two endpoint tables). I want the pairing to be enforced where it can be.

The names make that possible. In all forty cases the setter is called set_, then the record prefix, then an underscore, then exactly the column name. The header already declares these setters in families, with one macro for the four key words and one for the sec and nanosec pair. The lists can follow the same pattern, so I spell the column once and let the preprocessor produce both the string and the member pointer from that one token.

I put this into a small macro, QEL_FP500_INT, which stringifies the column token for the name and pastes it after the prefix for the setter. On top of it sit QEL_FP500_KEYS for the record's own four id columns, QEL_FP500_PARTICIPANT_KEYS for the four with the participant_ prefix, and QEL_FP500_DURATION for a _sec and _nanosec pair. The column list is passed in explicitly as c, so the macros do not depend on a variable that the reader has to guess.

I considered ordinary member functions on Columns instead, such as one that takes a base name and two setters. That would remove some text, but the caller would still hand over two pointers of the same type, and swapping them would still compile. It shortens the lists without closing the hole. C++17 has no way to get from a string to a member name, so token pasting is the tool that actually ties them together.

I also considered sharing one list between publications and subscriptions, since long stretches of the two look alike. They differ in places, though: the time-based filter columns are in the subscription table only, and lifespan, ownership strength and durability service are in the publication table. A shared list would need switches for those differences, and the table order would become harder to read. Keeping two explicit lists with shorter entries seems the better balance.

One pair must not go through the new form. The cleanup delay columns are called durability_service_service_cleanup_delay_sec and _nanosec, while the setters contain the word service only once. The column name comes from the recorded layout and cannot change, and the setter is declared in the header. So this pair stays written out, and I extend the comment above it to say why, because otherwise someone will be tempted to convert it and meet a compile error without an explanation.

Take a publication row with deadline_period_sec 5 and deadline_period_nanosec 250000000. Under the present lines the first value goes to set_publicationdata_deadline_period_sec and the second to set_publicationdata_deadline_period_nanosec, so the period is 5 seconds and 250000000 nanoseconds. With the new form, QEL_FP500_DURATION(c, publicationdata, deadline_period) expands to the same two calls in the same order, and the result is identical. The difference shows only on a mistake: if the two setters were swapped by hand today, the same row would give 250000000 seconds and 5 nanoseconds, whereas the new form offers no place to make that swap.

The typo case changes in the same direction. Written today, the literal "deadline_perod_sec" next to the correct setter compiles. Written as the token deadline_perod in the new form, it asks for set_publicationdata_deadline_perod_sec, which does not exist, so the build stops at that line. The prefix remains a free choice, so using publicationdata inside the subscription function is still possible, but it now appears as one short word per group instead of being buried in every line.

Order needs care, because the columns are listed in the order of the calls. The key macro therefore lists host_id, app_id, instance_id and obj_id in that sequence, and the duration macro puts seconds ahead of nanoseconds, which matches the present lists. The kind columns that sit between the durations, liveliness_kind and reliability_kind, keep their places. The totals stay at the documented 33, 69 and 61 columns.

There is a cost. Searching this code for the full text deadline_period_sec no longer leads to the list entry, and a reader has to expand the macro mentally. I accept that, since the header declares the setters in the same generated way, and I describe the expansion with a concrete example next to the definition. I also undefine the four names at the end of the file, so that they do not outlive the lists they serve.

A useful test would go beyond the count. For each discovery table it should compare the full sequence of column names with a literal list, and then load distinct values through the integer key and duration columns and check that each lands in its own member: four different key words, and different seconds and nanoseconds for every duration. It should include the cleanup delay pair, since that one still depends on two separate spellings. Such a test should pass on the present code as well as on the new form, which is exactly what I want from it.

@@ -531,14 +531,33 @@
 // base class. A new constructor must do the same.
 FieldValueProvider500 &FieldProvider500::values() const { return static_cast<FieldValueProvider500 &>(*value_provider_); }
 
+// Lists one integer column whose name is also the end of its setter's name. Both are made from the
+// same token, so they cannot drift apart: (c, publicationdata, host_id) lists the column "host_id"
+// with set_publicationdata_host_id, and a misspelled column does not compile. A column whose name
+// differs from its setter's has to be listed with Columns::own directly.
+#define QEL_FP500_INT(c, prefix, column) c.own<int64_t>(#column, &O::set_##prefix##_##column)
+// The four words of the record's own key.
+#define QEL_FP500_KEYS(c, prefix)          \
+    QEL_FP500_INT(c, prefix, host_id);     \
+    QEL_FP500_INT(c, prefix, app_id);      \
+    QEL_FP500_INT(c, prefix, instance_id); \
+    QEL_FP500_INT(c, prefix, obj_id)
+// The four words of the key of the participant that a publication or subscription belongs to.
+#define QEL_FP500_PARTICIPANT_KEYS(c, prefix)          \
+    QEL_FP500_INT(c, prefix, participant_host_id);     \
+    QEL_FP500_INT(c, prefix, participant_app_id);      \
+    QEL_FP500_INT(c, prefix, participant_instance_id); \
+    QEL_FP500_INT(c, prefix, participant_obj_id)
+// The two columns of a duration, seconds first.
+#define QEL_FP500_DURATION(c, prefix, duration)   \
+    QEL_FP500_INT(c, prefix, duration##_sec);     \
+    QEL_FP500_INT(c, prefix, duration##_nanosec)
+
 void FieldProvider500::prepare_participant_fields(Fields &fields)
 {
     // The four id columns that follow make up the participant key, one word each.
     Columns c(fields, values());
-    c.own<int64_t>("host_id", &O::set_participantdata_host_id);
-    c.own<int64_t>("app_id", &O::set_participantdata_app_id);
-    c.own<int64_t>("instance_id", &O::set_participantdata_instance_id);
-    c.own<int64_t>("obj_id", &O::set_participantdata_obj_id);
+    QEL_FP500_KEYS(c, participantdata);
     c.add("user_data", &P::set_participant_user_data);
     c.own<const std::string &>("property", &O::set_participantdata_property);
     c.add("rtps_protocol_version", &P::set_participant_rtps_protocol_version);
@@ -555,16 +574,10 @@
 {
     using S = const std::string &;
     Columns c(fields, values());
-    c.own<int64_t>("host_id", &O::set_publicationdata_host_id);
-    c.own<int64_t>("app_id", &O::set_publicationdata_app_id);
-    c.own<int64_t>("instance_id", &O::set_publicationdata_instance_id);
-    c.own<int64_t>("obj_id", &O::set_publicationdata_obj_id);
-    // The eight id columns form two keys: the four before this line identify the writer, and these
-    // four its participant.
-    c.own<int64_t>("participant_host_id", &O::set_publicationdata_participant_host_id);
-    c.own<int64_t>("participant_app_id", &O::set_publicationdata_participant_app_id);
-    c.own<int64_t>("participant_instance_id", &O::set_publicationdata_participant_instance_id);
-    c.own<int64_t>("participant_obj_id", &O::set_publicationdata_participant_obj_id);
+    // The eight id columns form two keys: the first four identify the writer, and the other four
+    // its participant.
+    QEL_FP500_KEYS(c, publicationdata);
+    QEL_FP500_PARTICIPANT_KEYS(c, publicationdata);
     c.add("topic_name", &P::set_publication_topic_name);
     c.add("type_name", &P::set_publication_type_name);
     // Only the publication table lists a type code column; the subscription list has none.
@@ -579,17 +592,12 @@
     c.own<S>("partition_name", &O::set_publicationdata_partition);
     c.add("group_data", &P::set_publication_group_data);
     c.add("durability_kind", &P::set_publication_durability_kind);
-    c.own<int64_t>("deadline_period_sec", &O::set_publicationdata_deadline_period_sec);
-    c.own<int64_t>("deadline_period_nanosec", &O::set_publicationdata_deadline_period_nanosec);
-    c.own<int64_t>("latency_budget_duration_sec", &O::set_publicationdata_latency_budget_duration_sec);
-    c.own<int64_t>("latency_budget_duration_nanosec", &O::set_publicationdata_latency_budget_duration_nanosec);
+    QEL_FP500_DURATION(c, publicationdata, deadline_period);
+    QEL_FP500_DURATION(c, publicationdata, latency_budget_duration);
     c.add("liveliness_kind", &P::set_publication_liveliness_kind);
-    c.own<int64_t>("liveliness_lease_duration_sec", &O::set_publicationdata_liveliness_lease_duration_sec);
-    c.own<int64_t>("liveliness_lease_duration_nanosec", &O::set_publicationdata_liveliness_lease_duration_nanosec);
+    QEL_FP500_DURATION(c, publicationdata, liveliness_lease_duration);
     c.add("reliability_kind", &P::set_publication_reliability_kind);
-    c.own<int64_t>("reliability_max_blocking_time_sec", &O::set_publicationdata_reliability_max_blocking_time_sec);
-    c.own<int64_t>("reliability_max_blocking_time_nanosec",
-                   &O::set_publicationdata_reliability_max_blocking_time_nanosec);
+    QEL_FP500_DURATION(c, publicationdata, reliability_max_blocking_time);
     c.add("ownership_kind", &P::set_publication_ownership_kind);
     c.add("user_data", &P::set_publication_user_data);
     c.own<S>("property", &O::set_publicationdata_property);
@@ -598,11 +606,11 @@
     c.add("rtps_vendor_id", &P::set_publication_rtps_vendor_id);
     c.own<S>("product_version", &O::set_publicationdata_product_version);
     c.add("disable_positive_acks", &P::set_publication_disable_positive_acks);
-    c.own<int64_t>("lifespan_duration_sec", &O::set_publicationdata_lifespan_duration_sec);
-    c.own<int64_t>("lifespan_duration_nanosec", &O::set_publicationdata_lifespan_duration_nanosec);
+    QEL_FP500_DURATION(c, publicationdata, lifespan_duration);
     c.add("ownership_strength_value", &P::set_publication_ownership_strength);
-    // The word "service" occurs twice in the column name but once in the setter name. The two
-    // strings are independent, so renaming one does not affect the other.
+    // The word "service" occurs twice in the column name but once in the setter name, so
+    // QEL_FP500_DURATION cannot make this pair and both names are written out. The two strings are
+    // independent here, and renaming one does not affect the other.
     c.own<int64_t>("durability_service_service_cleanup_delay_sec",
                    &O::set_publicationdata_durability_service_cleanup_delay_sec);
     c.own<int64_t>("durability_service_service_cleanup_delay_nanosec",
@@ -622,16 +630,10 @@
 {
     using S = const std::string &;
     Columns c(fields, values());
-    c.own<int64_t>("host_id", &O::set_subscriptiondata_host_id);
-    c.own<int64_t>("app_id", &O::set_subscriptiondata_app_id);
-    c.own<int64_t>("instance_id", &O::set_subscriptiondata_instance_id);
-    c.own<int64_t>("obj_id", &O::set_subscriptiondata_obj_id);
-    // These four fill participant_key, a separate member from the subscription's own key set
-    // above.
-    c.own<int64_t>("participant_host_id", &O::set_subscriptiondata_participant_host_id);
-    c.own<int64_t>("participant_app_id", &O::set_subscriptiondata_participant_app_id);
-    c.own<int64_t>("participant_instance_id", &O::set_subscriptiondata_participant_instance_id);
-    c.own<int64_t>("participant_obj_id", &O::set_subscriptiondata_participant_obj_id);
+    // The first four id columns fill the subscription's own key, and the other four fill
+    // participant_key, which is a separate member.
+    QEL_FP500_KEYS(c, subscriptiondata);
+    QEL_FP500_PARTICIPANT_KEYS(c, subscriptiondata);
     c.add("topic_name", &P::set_subscription_topic_name);
     c.add("type_name", &P::set_subscription_type_name);
     c.add("topic_data", &P::set_subscription_topic_data);
@@ -642,17 +644,12 @@
     c.own<S>("partition_name", &O::set_subscriptiondata_partition);
     c.add("group_data", &P::set_subscription_group_data);
     c.add("durability_kind", &P::set_subscription_durability_kind);
-    c.own<int64_t>("deadline_period_sec", &O::set_subscriptiondata_deadline_period_sec);
-    c.own<int64_t>("deadline_period_nanosec", &O::set_subscriptiondata_deadline_period_nanosec);
-    c.own<int64_t>("latency_budget_duration_sec", &O::set_subscriptiondata_latency_budget_duration_sec);
-    c.own<int64_t>("latency_budget_duration_nanosec", &O::set_subscriptiondata_latency_budget_duration_nanosec);
+    QEL_FP500_DURATION(c, subscriptiondata, deadline_period);
+    QEL_FP500_DURATION(c, subscriptiondata, latency_budget_duration);
     c.add("liveliness_kind", &P::set_subscription_liveliness_kind);
-    c.own<int64_t>("liveliness_lease_duration_sec", &O::set_subscriptiondata_liveliness_lease_duration_sec);
-    c.own<int64_t>("liveliness_lease_duration_nanosec", &O::set_subscriptiondata_liveliness_lease_duration_nanosec);
+    QEL_FP500_DURATION(c, subscriptiondata, liveliness_lease_duration);
     c.add("reliability_kind", &P::set_subscription_reliability_kind);
-    c.own<int64_t>("reliability_max_blocking_time_sec", &O::set_subscriptiondata_reliability_max_blocking_time_sec);
-    c.own<int64_t>("reliability_max_blocking_time_nanosec",
-                   &O::set_subscriptiondata_reliability_max_blocking_time_nanosec);
+    QEL_FP500_DURATION(c, subscriptiondata, reliability_max_blocking_time);
     c.add("ownership_kind", &P::set_subscription_ownership_kind);
     c.add("user_data", &P::set_subscription_user_data);
     c.own<S>("property", &O::set_subscriptiondata_property);
@@ -663,14 +660,16 @@
     c.add("disable_positive_acks", &P::set_subscription_disable_positive_acks);
     // The time-based filter belongs to readers only; it takes the place of the lifespan, strength
     // and durability service columns of the publication table.
-    c.own<int64_t>("time_based_filter_minimum_separation_sec",
-                   &O::set_subscriptiondata_time_based_filter_minimum_separation_sec);
-    c.own<int64_t>("time_based_filter_minimum_separation_nanosec",
-                   &O::set_subscriptiondata_time_based_filter_minimum_separation_nanosec);
+    QEL_FP500_DURATION(c, subscriptiondata, time_based_filter_minimum_separation);
     c.own<S>("content_filter_property", &O::set_subscriptiondata_content_filter_property);
     // Sample info columns close the list, as in the other discovery tables, whereas on user
     // streams they come first.
     sample_info_columns(c, false);
 }
 
+#undef QEL_FP500_DURATION
+#undef QEL_FP500_PARTICIPANT_KEYS
+#undef QEL_FP500_KEYS
+#undef QEL_FP500_INT
+
 }  // namespace qel::recording::legacy
